When a serializer test fails, the message is too thin to diagnose from. A missing log message is reported as false, without the lines that were captured. A wrong header count shows one byte, and a refused write does not show how full the buffer was. Two checks are also narrow: the full-buffer test looks at a single marker byte past the used part, and the zero-size test looks at the log only after all rounds. Make these failures explain themselves, catch stray writes behind the used bytes, and report the round in which an unexpected log line appears.

The serializer tests check return values, the `used` counter, a few buffer bytes and the captured log. Those are the right things to check, but a failure message contains little more than the compared values. The state that explains the failure is in the fixture's buffer and serializer and in the `LogRecorder`, and none of it is printed. Whoever reads a failing run has to start a debugger or add temporary output first.

The log check in `ReservationsStopAtCapacity` is the clearest case. It calls `log.contains` with a complete message inside `EXPECT_TRUE`, and that comparison needs the whole text to match. If one word of the message changes, the failure reports only that the call returned false. It looks the same as if the library had logged nothing at all, although the recorder still holds the line that would settle the question.

I therefore want a small function, `capturedLines`, that turns a recorder's content into text: the number of lines, then each line with its priority. With it, the same failure reads, for example, "1 captured log line(s)", followed by the text that was actually logged. A reworded message, a missing message and a message among unrelated ones can then be told apart at once. `LogRecorder::all` already returns everything this needs, so the support header stays as it is.

The header checks have a similar problem. `buffer[15]` is the event count, because the packed header consists of 4 magic bytes, an 8-byte timestamp, one byte of schema index, two of type index and one of count. A failure there shows a single wrong byte and no context. If the header was never written, the byte is the marker 0xEE, which a reader has to recognise as such.

A fixture helper, `firstBlockHeader`, copies the first 16 bytes into `vtr_event_block_header_t` and prints both indexes, the count and the raw bytes. A header that was never written shows up as a row of `ee`, while a correct one begins with `56 54 52 45`, which is VTRE. I convert the fields to `unsigned` before streaming them. Otherwise the one-byte fields would print as characters.

I considered replacing the raw byte checks with one predicate that reads the header through the struct. I prefer to keep `buffer[15]` and the `memcmp` against the magic as they stand. They pin positions in the buffer independently of the struct declaration, so a change to that declaration cannot silently move the expectation along with it. The struct is used only to produce the message, where such a risk does no harm.

For calls that refuse or shorten a request, the useful context is how full the serializer is. The helper `usage` prints `used`, `capacity` and up to 16 bytes starting at `used`. With `used` at 100 of 116, all of the last 16 bytes appear. Once the buffer is completely used, there is nothing left to print, so the byte helper returns "none" instead of an empty string that could be mistaken for a formatting fault.

The streamed text is built only when an assertion fails, and the checked call has already run by then. So `usage` describes the state after the call, not before it. That is the more helpful moment here: a write that returns a wrong count but still moves `used` becomes visible in its own failure. It also means that a passing run does not do any of this formatting.

The full-buffer test has a gap that better messages alone would not fix. After the second write it checks only `buffer[96]`, although bytes 97, 98 and 99 also lie behind the used part. Suppose a faulty write puts 0 into byte 97 and leaves byte 96 alone. The present check compares 0xEE with 0xEE and passes, so the stray write goes unnoticed.

I replace that line with `untouchedFrom(96)`, which walks to the end of the buffer. It still covers byte 96, so the old expectation is contained in the new one. For the stray zero it fails with "byte 97 was overwritten; bytes from 96: ee 00 ee ee". The same check fits `EventsBufferIsReservedBehindItsHeader`, where 28 of 64 bytes are used and the remaining 36 should keep their marker. The marker now has two users, `build` and this check, so it becomes the constant `kUntouched`.

I leave the 12 reserved data bytes in that second test out of the check. Whether the library clears a reservation before handing it out is not something the test has stated so far, and I don't want to fix it by accident. For the same reason `firstBlockHeader` displays the schema and type indexes but nothing asserts them. They are there to help the reader of a failure.

`ZeroSizedTypeIsReportedOncePerCallSite` runs three rounds and counts the log lines at the end. If the write call logged in every round while `get_capacity` logged once, the final count would be 4 instead of 2, with no hint of which line repeats or when it started. With a count in every round and a trace naming the round, the first failure comes in round 2 with 3 lines, and the list shows the repeated text.

Expecting 2 lines already in the first round follows from what the test says today. Both calls are made in each round with the same arguments, each call site logs once, and the total after three rounds is 2. The test also speaks of error lines without checking the priority, so I compare it with `VTR_LOG_ERR` for both lines. The recorder is installed at that level, so a less severe line should not get through. I do not pin the second line's text, because the existing expectation covers only the first.

The helpers stay in this test file, next to the fixture that uses them. `capturedLines` could probably serve other tests too, but moving it into the shared support code is a separate decision. The existing tests keep their names, and their expected values stay the same. What the new checks have to hold is that the bytes behind the used part keep their marker, that no line is added after the first round, and that both lines are errors.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,30 @@
   }
 }
 
+// Fills a fresh serializer buffer, so that a byte nobody wrote can be recognised.
+const uint8_t kUntouched = 0xEE;
+
+// At most count bytes from offset as two-digit hex, cut at the end of bytes; 'none' when offset is
+// already there.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  if (offset >= bytes.size()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+    out << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// What a recorder holds, one line each behind its priority, for the message of a failed log check.
+std::string capturedLines(const vtr::test::LogRecorder& log) {
+  const std::vector<vtr::test::CapturedLine> lines = log.all();
+  std::ostringstream out;
+  out << lines.size() << " captured log line(s)";
+  for (const auto& line : lines) out << "\n  [" << line.priority << "] " << line.text;
+  return out.str();
+}
+
 // A type system with one schema holding types of the given sizes, and a serializer over a
 // buffer of the given capacity.
 class SerializerTest : public ::testing::Test {
@@ -165,8 +191,40 @@
     }
     strcpy(schema.schema_id_string, "0123456789abcdef0123456789abcdef");
     typeSystem.schemas[0] = &schema;
-    buffer.assign(capacity, 0xEE);
+    buffer.assign(capacity, kUntouched);
     serializer = {&typeSystem, buffer.data(), capacity, 0};
+  }
+
+  // How full the serializer is and what follows the used part, for failure messages.
+  std::string usage() const {
+    std::ostringstream out;
+    out << "used " << serializer.used << " of " << serializer.capacity
+        << " bytes, next bytes: " << hexBytes(buffer, serializer.used, VTR_EVENT_BLOCK_HEADER_SIZE);
+    return out.str();
+  }
+
+  // The header at the start of the buffer, decoded and as raw bytes, for failure messages. The
+  // buffer must have room for one header.
+  std::string firstBlockHeader() const {
+    vtr_event_block_header_t header;
+    memcpy(&header, buffer.data(), sizeof header);
+    std::ostringstream out;
+    out << "first block header: schema_index " << static_cast<unsigned>(header.schema_index) << ", type_index "
+        << static_cast<unsigned>(header.type_index) << ", count " << static_cast<unsigned>(header.count)
+        << ", bytes: " << hexBytes(buffer, 0, VTR_EVENT_BLOCK_HEADER_SIZE);
+    return out.str();
+  }
+
+  // Succeeds when the buffer still has its marker from offset to its end; a failure names the first
+  // byte that changed.
+  ::testing::AssertionResult untouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < buffer.size(); ++i) {
+      if (buffer[i] != kUntouched) {
+        return ::testing::AssertionFailure() << "byte " << i << " was overwritten; bytes from " << offset << ": "
+                                             << hexBytes(buffer, offset, buffer.size() - offset);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<vtr_type_definition_t> types;
@@ -177,17 +235,17 @@
 };
 
 // 16 header bytes plus four 20-byte events use 96 of the 100 bytes. The remaining 4 cannot hold
-// another block, so the second write returns 0 and byte 96 keeps its marker.
+// another block, so the second write returns 0 and bytes 96 to 99 keep their marker.
 TEST_F(SerializerTest, FullBufferTakesWholeEventsOnlyThenNothing) {
   build(100, {20});
   std::vector<uint8_t> events(10 * 20, 0x5A);
-  EXPECT_EQ(vtr_data_serializer_get_capacity(&serializer, 0, 0), 4u);
-  EXPECT_EQ(vtr_data_serializer_write_events(&serializer, 0, 0, events.data(), 10), 4);
+  EXPECT_EQ(vtr_data_serializer_get_capacity(&serializer, 0, 0), 4u) << usage();
+  EXPECT_EQ(vtr_data_serializer_write_events(&serializer, 0, 0, events.data(), 10), 4) << usage();
+  EXPECT_EQ(serializer.used, 96u) << firstBlockHeader();
+  EXPECT_EQ(buffer[15], 4) << firstBlockHeader();
+  EXPECT_EQ(vtr_data_serializer_write_events(&serializer, 0, 0, events.data(), 6), 0) << usage();
   EXPECT_EQ(serializer.used, 96u);
-  EXPECT_EQ(buffer[15], 4);
-  EXPECT_EQ(vtr_data_serializer_write_events(&serializer, 0, 0, events.data(), 6), 0);
-  EXPECT_EQ(serializer.used, 96u);
-  EXPECT_EQ(buffer[96], 0xEE);
+  EXPECT_TRUE(untouchedFrom(96));
 }
 
 // Room for a block header alone takes no event, and raw reservations stop at capacity.
@@ -200,14 +258,16 @@
   serializer.used = 100;
   uint8_t event[8] = {0};
   size_t dataSize = 0;
-  EXPECT_EQ(vtr_data_serializer_write_events(&serializer, 0, 0, event, 1), 0);
-  EXPECT_EQ(vtr_data_serializer_get_capacity(&serializer, 0, 0), 0u);
-  EXPECT_EQ(vtr_data_serializer_get_events_buffer(&serializer, 0, 0, 1, &dataSize), nullptr);
+  EXPECT_EQ(vtr_data_serializer_write_events(&serializer, 0, 0, event, 1), 0) << usage();
+  EXPECT_EQ(vtr_data_serializer_get_capacity(&serializer, 0, 0), 0u) << usage();
+  EXPECT_EQ(vtr_data_serializer_get_events_buffer(&serializer, 0, 0, 1, &dataSize), nullptr)
+      << usage() << "\n" << capturedLines(log);
   EXPECT_EQ(serializer.used, 100u);
   EXPECT_TRUE(log.contains(
-      "[Data Serializer][vtr_data_serializer_get_events_buffer] Cannot get data buffer. free_space = 0 < data_size = 8"));
-  EXPECT_EQ(vtr_data_serializer_reserve_buffer(&serializer, 16), buffer.data() + 100);
-  EXPECT_EQ(vtr_data_serializer_reserve_buffer(&serializer, 1), nullptr);
+      "[Data Serializer][vtr_data_serializer_get_events_buffer] Cannot get data buffer. free_space = 0 < data_size = 8"))
+      << capturedLines(log);
+  EXPECT_EQ(vtr_data_serializer_reserve_buffer(&serializer, 16), buffer.data() + 100) << usage();
+  EXPECT_EQ(vtr_data_serializer_reserve_buffer(&serializer, 1), nullptr) << usage();
   EXPECT_EQ(serializer.used, 116u);
 }
 
@@ -217,11 +277,13 @@
   build(64, {4});
   size_t dataSize = 0;
   auto* data = static_cast<uint8_t*>(vtr_data_serializer_get_events_buffer(&serializer, 0, 0, 3, &dataSize));
-  EXPECT_EQ(data, buffer.data() + VTR_EVENT_BLOCK_HEADER_SIZE);
-  EXPECT_EQ(dataSize, 12u);
-  EXPECT_EQ(serializer.used, 28u);
-  EXPECT_EQ(0, memcmp(buffer.data(), "VTRE", 4));
-  EXPECT_EQ(buffer[15], 3);
+  EXPECT_EQ(data, buffer.data() + VTR_EVENT_BLOCK_HEADER_SIZE) << usage();
+  EXPECT_EQ(dataSize, 12u) << usage();
+  EXPECT_EQ(serializer.used, 28u) << firstBlockHeader();
+  EXPECT_EQ(0, memcmp(buffer.data(), "VTRE", 4)) << firstBlockHeader();
+  EXPECT_EQ(buffer[15], 3) << firstBlockHeader();
+  // Nothing behind the reservation is written.
+  EXPECT_TRUE(untouchedFrom(28));
 }
 
 // A zero-sized type fails both calls in every round, but each call site logs its error once, so
@@ -230,13 +292,18 @@
   vtr::test::LogRecorder log(vtr_set_log_func, VTR_LOG_ERR);
   build(100, {20, 0});
   uint8_t event = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(vtr_data_serializer_write_events(&serializer, 0, 1, &event, 1), 0);
-    EXPECT_EQ(vtr_data_serializer_get_capacity(&serializer, 0, 1), 0u);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(vtr_data_serializer_write_events(&serializer, 0, 1, &event, 1), 0) << usage();
+    EXPECT_EQ(vtr_data_serializer_get_capacity(&serializer, 0, 1), 0u) << usage();
+    // The first round reaches both call sites, so the later ones add no line.
+    EXPECT_EQ(log.all().size(), 2u) << capturedLines(log);
   }
   EXPECT_EQ(serializer.used, 0u);
-  ASSERT_EQ(log.all().size(), 2u);
-  EXPECT_EQ(log.all()[0].text, "schema 0123456789abcdef0123456789abcdef type index 1 size is zero");
+  const std::vector<vtr::test::CapturedLine> lines = log.all();
+  ASSERT_EQ(lines.size(), 2u) << capturedLines(log);
+  for (const auto& line : lines) EXPECT_EQ(line.priority, VTR_LOG_ERR) << line.text;
+  EXPECT_EQ(lines[0].text, "schema 0123456789abcdef0123456789abcdef type index 1 size is zero") << capturedLines(log);
 }
 
 }  // namespace
